In the table of export cases, six cases repeat the same steps by hand: change the database after the search, then press the export button. Two more repeat the same setup for a remittance folder whose writes fail, with only the errno differing. The statement or error that sets a case apart is buried in that scaffolding, and a new case means copying it again. Make each of these eight cases state just what is particular to it. The statements, their order, the injected errors and the expected refusals must stay exactly as they are.

Each `Caso` carries a `historia`, a `std::function` that takes the fixture, makes something change between the search and the export, and returns the refusal text. The type is flexible enough for any story, but most of the stories in `kCasos` are the same one. Six of them call `t.Instalacao().Erp().Exec(...)` once or twice and then return `t.Exportar()`. The only thing that distinguishes them is the SQL.

The same thing happens with the write failures. The case for a full disk and the case for a folder without write permission both build a `DiscoCheio` on `t.Pasta()` plus a slash and then return `t.Exportar()`. The first relies on the default errno, the second passes `EACCES`. Here too, one value is the whole difference between two four-line lambdas.

The cost is mostly in reading. The table is meant to put a change next to the refusal it causes, and in these rows the change sits inside a lambda whose other lines say nothing new. It also leaves room for a slip: a copied case that exports before its statement runs would look much like its neighbours.

I want two small functions that build a `historia`. `DepoisDe` takes the statements and returns a callable that runs them in order and then exports. `ComErroNaPasta` takes the errno and returns a callable that holds a `DiscoCheio` on the remittance folder while the export runs. With them, a row reads as its name, its cause and its expected refusal, which is how the table is meant to be read. Since the function type is now written in several places, I give it the name `Historia` and move the comment that explains it from the struct member to that alias.

One alternative is to replace `historia` with plain data, for example a list of statements and an errno in `Caso`. I reject it because some stories do not fit that shape: one case needs the path of the test's own folder inside its SQL, and a story in which another station commits during the export cannot be a list of statements run beforehand. A struct with optional fields for each variation would push branching into the test body. Keeping the callable and only building the common ones more briefly leaves the free-form stories possible.

Another alternative is a method on `ExportacaoConferida` that runs statements and exports. It would work, but every row would still need its own lambda just to call the method, so most of the scaffolding would remain. Free functions that return the callable remove the lambda from the row as well.

The case that changes both the agreement number and the folder needs care. Its second statement contains `t.Pasta()`, and the table is built before any fixture exists, so that text cannot be computed when the row is initialised. That row therefore keeps a lambda, which builds the two statements and calls `DepoisDe({...})(t)` at once. I prefer this to a placeholder convention inside `DepoisDe`, which would be a hidden rule serving one row. Rewriting the SQL to append to the stored value would also avoid the path, but it would change the statement the case sends, and I want the statements to stay as they are.

Lifetime matters because the callables outlive the call that creates them. `DepoisDe` receives its list by const reference, but the lambda captures `comandos` by value, so each row owns its statements when the test finally runs. `ComErroNaPasta` captures the errno by value for the same reason. The `DiscoCheio` object must not be created when the table is initialised, since it would then make writes fail outside its own case; it is a local inside the returned lambda, so the failure begins just before `Exportar()` and ends when the lambda returns, as it does today.

Take the first case as an example. Today its lambda executes `DELETE FROM CONTAS_COBRANCA WHERE COD_CC = 2` and returns the text from `Exportar()`. With `DepoisDe` holding a list with that single string, the loop calls `Exec` once with the same text and then returns the same `Exportar()` result, which is still compared with the refusal that says the account was deleted in another station. For the case with two statements, the loop runs the `CONVENIO_CC` update first and the `REMESSA_CO` update second, in the order they have now.

For the folder cases, the full-disk row today constructs `DiscoCheio` without a second argument, and the default is `ENOSPC`. The new row passes `ENOSPC` explicitly, so the injected error is the same, and the reader sees it beside the expected message about the full disk. The permission row passes `EACCES`, as now. The path fragment is still the remittance folder followed by a slash in both.

The case where the disk fills up while the file is being written stays as it is. It matches a different fragment, `.pendente`, and has a comment explaining that the folder still takes the test file. Stretching `ComErroNaPasta` to cover it would need a second parameter that means either a folder or a piece of a file name, and the row would lose its explanation for little gain.

No new test is needed, because the table is itself the test and its names, refusals and required fragments do not move. What must hold is that the number and order of the rows are unchanged, since the parameter is presumably an index into the table, and that each row still expects exactly what it expects today. The successful logo row matters as well: with an empty refusal it still has to run its update before exporting, which `DepoisDe` does in the same way as for the refused rows.

@@ -126,11 +126,31 @@
   ReportUiMuda ui_;
 };
 
+// What changes between the search and the export button; the export's
+// refusal.
+using Historia = std::function<QString(ExportacaoConferida&)>;
+
+// These statements run on the ERP database, in order, and then the export
+// button is pressed.
+Historia DepoisDe(const QStringList& comandos) {
+  return [comandos](ExportacaoConferida& t) {
+    for (const QString& comando : comandos) t.Instalacao().Erp().Exec(comando);
+    return t.Exportar();
+  };
+}
+
+// The export button is pressed while the writes to the files of the
+// remittance folder fail with `erro`.
+Historia ComErroNaPasta(int erro) {
+  return [erro](ExportacaoConferida& t) {
+    DiscoCheio falha(t.Pasta() + QLatin1Char('/'), erro);
+    return t.Exportar();
+  };
+}
+
 struct Caso {
   const char* nome;
-  // What changes between the search and the export button; the export's
-  // refusal.
-  std::function<QString(ExportacaoConferida&)> historia;
+  Historia historia;
   QString recusa;             // its start; empty: the export goes through
   QStringList recusaNomeia;   // what it must also say
 };
@@ -141,10 +161,7 @@
 
 const Caso kCasos[] = {
     {"conta excluída em outra estação antes da exportação",
-     [](ExportacaoConferida& t) {
-       t.Instalacao().Erp().Exec("DELETE FROM CONTAS_COBRANCA WHERE COD_CC = 2");
-       return t.Exportar();
-     },
+     DepoisDe({"DELETE FROM CONTAS_COBRANCA WHERE COD_CC = 2"}),
      "A conta de cobrança \"Bradesco carteira 09\" (código 2) foi excluída em outra estação depois de "
      "escolhida "
      "nesta tela. Nada foi gravado.",
@@ -166,58 +183,38 @@
      "Nada foi gravado: escolha a conta novamente, pesquise e exporte outra vez.",
      {}},
     {"conta passada para outra conta do ERP em outra estação",
-     [](ExportacaoConferida& t) {
-       t.Instalacao().Erp().Exec("UPDATE CONTAS_COBRANCA SET CONTA_CC = 'BRD02' WHERE COD_CC = 2");
-       return t.Exportar();
-     },
+     DepoisDe({"UPDATE CONTAS_COBRANCA SET CONTA_CC = 'BRD02' WHERE COD_CC = 2"}),
      "A conta de cobrança \"Bradesco carteira 09\" passou da conta BRD01 para a conta BRD02 do ERP em outra "
      "estação depois de escolhida nesta tela. Nada foi gravado",
      {}},
     {"pasta e convênio alterados em outra estação",
      [](ExportacaoConferida& t) {
-       t.Instalacao().Erp().Exec("UPDATE CONTAS_COBRANCA SET CONVENIO_CC = '7654321' WHERE COD_CC = 2");
-       t.Instalacao().Erp().Exec(QStringLiteral("UPDATE CONTA SET REMESSA_CO = '%1' WHERE COD_CO = 'BRD01'")
-                                     .arg(t.Pasta() + QStringLiteral("/nova")));
-       return t.Exportar();
+       return DepoisDe({"UPDATE CONTAS_COBRANCA SET CONVENIO_CC = '7654321' WHERE COD_CC = 2",
+                        QStringLiteral("UPDATE CONTA SET REMESSA_CO = '%1' WHERE COD_CO = 'BRD01'")
+                            .arg(t.Pasta() + QStringLiteral("/nova"))})(t);
      },
      "A conta de cobrança \"Bradesco carteira 09\" foi alterada em outra estação depois de escolhida nesta "
      "tela",
      {"CONVENIO_CC", "REMESSA_CO"}},
     {"valor e vencimento alterados no ERP depois da pesquisa",
-     [](ExportacaoConferida& t) {
-       t.Instalacao().Erp().Exec(
-           "UPDATE DUPLICATAS SET VALOR_DP = 2400.00, VENCTO_DP = '2024-04-30' WHERE ID_DP = 3");
-       return t.Exportar();
-     },
+     DepoisDe({"UPDATE DUPLICATAS SET VALOR_DP = 2400.00, VENCTO_DP = '2024-04-30' WHERE ID_DP = 3"}),
      kDuplicataMudou,
      {"vencimento de 02/04/2024 para 30/04/2024", "valor de 2.345,60 para 2.400,00",
       "valor pendente de 2.345,60 para 2.400,00"}},
     {"pagamento parcial registrado depois da pesquisa",
-     [](ExportacaoConferida& t) {
-       t.Instalacao().Erp().Exec("UPDATE DUPLICATAS SET TOTALPAGO_DP = 345.60 WHERE ID_DP = 3");
-       return t.Exportar();
-     },
+     DepoisDe({"UPDATE DUPLICATAS SET TOTALPAGO_DP = 345.60 WHERE ID_DP = 3"}),
      kDuplicataMudou,
      {"valor pendente de 2.345,60 para 2.000,00"}},
     {"logotipo alterado em outra estação: nada que a remessa use",
-     [](ExportacaoConferida& t) {
-       t.Instalacao().Erp().Exec("UPDATE CONTAS_COBRANCA SET LOGOTIPO = '/logos/outra.png' WHERE COD_CC = 2");
-       return t.Exportar();
-     },
+     DepoisDe({"UPDATE CONTAS_COBRANCA SET LOGOTIPO = '/logos/outra.png' WHERE COD_CC = 2"}),
      "",
      {}},
     {"disco cheio na pasta da remessa",
-     [](ExportacaoConferida& t) {
-       DiscoCheio cheio(t.Pasta() + QLatin1Char('/'));
-       return t.Exportar();
-     },
+     ComErroNaPasta(ENOSPC),
      "Não foi possível gravar na pasta de geração do arquivo ",
      {"o disco está cheio (não há espaço livre). Libere espaço no disco e exporte outra vez."}},
     {"pasta da remessa sem permissão de escrita",
-     [](ExportacaoConferida& t) {
-       DiscoCheio semPermissao(t.Pasta() + QLatin1Char('/'), EACCES);
-       return t.Exportar();
-     },
+     ComErroNaPasta(EACCES),
      "Você não possui permissões de acesso à pasta de geração do arquivo ",
      {}},
     {"disco cheio enquanto o arquivo é gravado",
